When a device's configuration page is ready but the system has no browser that will open it, nothing happens on screen. The web page has already been told that the request succeeded, so the user is left waiting, although the device page is reachable on a local port. In that case, please tell the user that no browser could be opened, show the page's address, and leave that address on the clipboard so it can be pasted into a browser by hand. Requests where the browser does open should behave as they do today, and the state sent to the web page should not change.

Once the media library has a local port for a device, `onWebP2pResult` works out `localPort`, sends `WebP2pState(1)` if there is a web view manager, and calls `QDesktopServices::openUrl` with an address on 127.0.0.1. `openUrl` returns a bool, and the present code drops it. A false result therefore leaves no trace: there is no toast, and the web page has already been told state 1.

Suppose the library's record gives port 40123. Today the code calls `openUrl` with `http://127.0.0.1:40123`; if that returns true the browser shows the page, and if it returns false the slot simply ends. With the new code the true case is identical. In the false case `http://127.0.0.1:40123` goes to the clipboard and a toast shows the same text, so the user can still get to the page. A port of 8086 in the record gives `http://127.0.0.1:8086` in the same way.

I considered sending `WebP2pState(0)` when the browser does not open, and decided against it. State 1 goes out before the browser is tried, and it describes the port, which really is open at that moment. Sending 0 afterwards would give the web page two contradictory answers to one request, and moving the notification after `openUrl` would change an order that something may rely on. The missing browser is a problem on the user's machine, so the user is the one to tell.

A toast alone is not quite enough. The notifier fades a toast after a few seconds, 5000 ms by default, which is short for retyping an address with an arbitrary port number. The clipboard keeps the text for longer. It does replace whatever the user had copied before, so the toast has to say that the address has been copied. I touch the clipboard only after `openUrl` has returned false, so a normal opening never disturbs it.

The notifier also offers a link toast, which looks tempting here. A click on it only emits a signal, so this class would have to handle that signal, and the obvious handler would call the same `openUrl` that has just failed. Other receivers of the signal might also misread the link id. Plain text through `showNotice` avoids both problems and uses the helper that is already there.

I put the opening and the copying into one file-local helper, `openOrCopyAddress`, which returns whether the address was taken. It also writes a log line at Info level, since the logger reserves Error for parse and transport failures. The toast text stays in the slot because `tr` belongs to the class there. The slot builds the `QUrl` once and uses it both for opening and for the message, so the two cannot differ. The new text will appear untranslated until the translation files gain an entry for it.

The clipboard belongs to the GUI thread, as the browser call does. The constructor already connects `sgnWebP2pResult` with `Qt::QueuedConnection` for that reason, so no new thread handling is needed, but the comment there should mention the clipboard too. The summary at the top of the file needs a sentence about this outcome as well. `QClipboard` and `QGuiApplication` come from the same Qt module as `QDesktopServices`, so there is probably nothing to change in the build. One limit remains: on some desktops `openUrl` only reports that a launcher was started, so a launcher that fails later still counts as success.

A test can register a URL handler through `QDesktopServices::setUrlHandler` for the good case, and check that the handler receives the address, that the clipboard keeps its earlier text and that no toast is queued. The failing case depends on a platform where `openUrl` returns false, which probably holds for a headless plugin but still has to be checked. There the test should expect the address on the clipboard, one toast containing it, and a single `WebP2pState(1)`.

@@ -3,7 +3,8 @@
  * and handed to the media library together with the platform token. An "OpenDeviceWeb" call from
  * the page asks the library for a local web port of one device. The library's port event is moved
  * to the GUI thread by a queued signal and then opens the browser, or reports the failure to the
- * page and the user.
+ * page and the user. When no browser takes the address of an open port, the address is copied to
+ * the clipboard and shown to the user, who can then open the page by hand.
  */
 #include "CDeviceConfigure.h"
 
@@ -18,7 +19,9 @@
 #include <StreamCore/IStreamCore.h>
 #include <kwl/KPrintLog.h>
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -33,13 +36,26 @@
     KWGUI::KWSingleton<KWGUI::KWMessageNotify>::Instance()->AddTextNotification(text);
 }
 
+// Opens address in the system browser and returns true. When no browser takes it, puts the
+// address on the clipboard, where it outlasts a toast, and returns false; telling the user is
+// left to the caller. GUI thread only.
+bool openOrCopyAddress(const QUrl &address)
+{
+    if (QDesktopServices::openUrl(address))
+        return true;
+    const QString text = address.toString();
+    KLOG(KPrintLog::Info, "No browser opened [%s], address copied", text.toUtf8().constData());
+    QGuiApplication::clipboard()->setText(text);
+    return false;
+}
+
 } // namespace
 
 CDeviceConfigure::CDeviceConfigure(QObject *parent)
     : QObject(parent)
     , m_streamCore(StreamCore::IStreamCore::GetInstance())
 {
-    // Queued: the browser and the page are reached from the GUI thread only.
+    // Queued: the browser, the clipboard and the page are reached from the GUI thread only.
     connect(this, &CDeviceConfigure::sgnWebP2pResult, this, &CDeviceConfigure::onWebP2pResult,
             Qt::QueuedConnection);
     // The library instance may be null; every later use of m_streamCore checks for that.
@@ -156,7 +172,14 @@
         = m_streamCore ? m_streamCore->GetDevWebP2pPort(deviceId.toUtf8().constData()).port : port;
     if (m_webViewManager)
         m_webViewManager->WebP2pState(1);
-    QDesktopServices::openUrl(QUrl(QString("http://127.0.0.1:%1").arg(localPort)));
+    // State 1 stands even when no browser opens: the port is there, and the user can still reach
+    // the page with the copied address.
+    const QUrl address(QString("http://127.0.0.1:%1").arg(localPort));
+    if (!openOrCopyAddress(address)) {
+        showNotice(tr("No browser could be opened. The address %1 has been copied,"
+                      "please paste it into a browser")
+                       .arg(address.toString()));
+    }
 }
 
 void CDeviceConfigure::onNetWorkReadyRead(const QByteArray &data, const QString &)
